The search field of the selection dialog cannot reach some entries. An entry joined from several table fields, such as "Anna Köln", answers only to its beginning, so typing "köln" just beeps. Typing "Bonn" in full stops at "Bonn-Beuel" when that stands higher. The search should prefer an entry equal to the typed text, then one that starts with it, then one in which each typed word begins a word, in any order. The sort box should follow the same search, but keep an entry whose full text stands in the field, so that the caller gets the right record number.

EditChange walks the list from the top and takes the first entry for which startsWith with Qt::CaseInsensitive answers true. If no entry starts with the typed text, the selection stays and the beep sounds. ButtonClick contains a second copy of the same loop, which picks a row again after the refill. Both copies therefore share the same limits, and a change to one alone would make the search field and the sort box disagree.

The first limit concerns entries that consist of several words. A table source joins several fields into one line, and the user often knows the second field rather than the first. With the list "Bert Bonn", "Anna Köln", typing "köln" matches neither beginning, so the present loop reaches the end and beeps. The user then has to scroll, which is exactly what the search field should spare them.

The second limit is that a longer entry can block a shorter one. With "Bonn-Beuel" above "Bonn", the text "Bonn" is a beginning of both, and the loop returns at row 0. No further character helps, because "Bonn" is already complete. The user cannot reach that entry by typing at all, and pressing OK would probably hand over the wrong text.

The third limit is in ButtonClick. After fill() it knows only the search text and takes the first row that starts with it. Suppose the fill order is "Bonn" with record 3, "Aachen" with record 5 and "Bonn" with record 7, and the user chooses the last row. Sorting gives "Aachen", "Bonn" (3), "Bonn" (7). The present loop stops at row 1, so selectRow() sets the record number to 3 although the user chose 7. The two lines look the same on the screen, so nothing warns the user.

I want one search routine that both handlers call. It gives each entry a rank: the whole text is best, then a beginning, then a match by words, then none. searchRow keeps the first entry of the highest rank and stops early only at a whole match. Three separate passes over the list would give the same answer, but one pass with a rank keeps the order of preference in a single place, and both handlers get it without repeating it.

For the word match I split the typed text at blanks and require that every typed word begins some word of the entry. The order does not matter, so "köln an" finds "Anna Köln". A plain contains() would be shorter, but it would also find "an" in the middle of "Hermann", and while somebody is typing, such hits make the selection jump to rows that look unrelated. Matching at word beginnings stays close to what the field does now.

A word of the entry begins at position 0 or after a character that is neither a letter nor a digit. That makes "beuel" find "Bonn-Beuel" and not only words after a blank. hasWordBeginning has to go on after a hit in the middle of a word, because a later hit may still be a good one: in "Hermann Anders" the first "an" sits inside "Hermann" and the second one begins "Anders".

Two inputs need care. An empty field matches the first entry today, because every text starts with the empty text. If I ranked it like any other text, an empty entry further down would count as a whole match and win, so searchRow answers the first row for an empty field straight away, or -1 for an empty list. A text of nothing but blanks yields no words, and a check over no words would accept every entry, so rankOf answers SearchRank::None there unless the entry really starts with those blanks. The beep stays for that input.

A trailing blank behaves differently from today when the entry is a single word. "Berta " is not a beginning of "Berta", so the present loop beeps, while the word match now finds it. I accept this, because the typed word does begin a word of that entry. For "Anna " with "Anna Köln" in the list nothing changes, since that is already a beginning.

For the sort box I keep the chosen entry only if its text is exactly the text in the field. That is the state after a choice in the list, and also after the full text has been typed. With a half-typed text such as "b" the refilled list is searched anew, as it is today, because there the text and not a particular row expresses what the user wants. Keeping the selected row in every case would be simpler, but it would change the result for half-typed texts, and nobody needs that.

To find the entry again I count how many rows above it have the same text, before fill() discards the items, and afterwards take the row with that many equal texts above it. This is reliable because the sort is a std::stable_sort and equal texts should compare as alike, so they keep their relative order in both saved orders. In the example one "Bonn" stands above the chosen row, so the new lines pick row 2 and the record number stays 7. Comparing the stored values instead would not help with entries that carry none, and moving the list items rather than refilling would mean rewriting more than this needs.

The same step covers the way back to the fill order. With "Bonn-Beuel" filled before "Bonn" and "Bonn" chosen in the sorted list, clearing the box today lands on "Bonn-Beuel", because that is the first row with the beginning. The new lines return to "Bonn". The comment at the sort should say that the sort box now depends on the stability, otherwise somebody could replace it with std::sort and break this quietly.

The cost changes a little. The present loop ends at the first beginning it meets, while the new one has to look at the rest of the list for a whole match. Each entry costs a few string comparisons, so this should not be noticeable for lists a person picks from. I search the list widget directly instead of copying its entries for every key press. The callers I know of pass line types and drives and read the chosen text, and their calls need no change.

Tests should pin the order of preference: "Bonn" with "Bonn-Beuel" above it, "köln" and "köln an" against "Anna Köln", and a beginning that wins over a word match standing higher in the list. They should also check that an empty field selects the first row even if an empty entry follows, and that a single blank still beeps. For the sort box, two equal texts with different record numbers should keep nRecno() when the box is set and when it is cleared, and a half-typed text should still pick the first match of the new order.

@@ -4,7 +4,9 @@
  * wdlgAuswahl overrides. List and search field drive each other, so two flags break the loop:
  * settingSelection_ mutes the list while code changes it, selecting_ mutes the field while a list
  * choice is copied into it. The sort box switches between two saved orders, which each new source
- * discards.
+ * discards. The search field and the sort box share one search: an entry equal to the text comes
+ * before one that starts with it, and that before one whose words begin with the typed words. An
+ * entry whose whole text stands in the field stays selected when the sort box changes the order.
  */
 #include "lib/wdlg_auswahl.h"
 
@@ -36,6 +38,68 @@
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     s.truncate(n);
     return s;
+}
+
+// How well an entry answers the search text; a later value is the better match.
+enum class SearchRank { None, Words, Beginning, Whole };
+
+// Whether some word of the entry begins with the typed word, which must not be empty. A word begins
+// at the start of the entry and after each character that is neither a letter nor a digit, so
+// "beuel" is found in "Bonn-Beuel", but "an" is not found in "Hermann".
+bool hasWordBeginning(const QString& entry, const QString& typed) {
+    int at = int(entry.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber()) return true;
+        // A hit inside a word does not count, but a later one may.
+        at = int(entry.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// `words` are the blank-separated words of `wanted`; their order does not matter, so "köln an"
+// answers to "Anna Köln".
+SearchRank rankOf(const QString& entry, const QString& wanted, const QStringList& words) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return SearchRank::Whole;
+    if (entry.startsWith(wanted, Qt::CaseInsensitive)) return SearchRank::Beginning;
+    // A text of nothing but blanks has no words and must not match every entry.
+    if (words.isEmpty()) return SearchRank::None;
+    for (const QString& word : words)
+        if (!hasWordBeginning(entry, word)) return SearchRank::None;
+    return SearchRank::Words;
+}
+
+// The row of the best match, the first one among equally good ones; -1 without a match.
+int searchRow(const QListWidget& list, const QString& wanted) {
+    // An empty text stands for the first entry, even if an empty entry further down equals it.
+    if (wanted.isEmpty()) return list.count() > 0 ? 0 : -1;
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int best = -1;
+    SearchRank bestRank = SearchRank::None;
+    for (int i = 0; i < list.count() && bestRank != SearchRank::Whole; ++i) {
+        const SearchRank rank = rankOf(list.item(i)->text(), wanted, words);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// How many entries above the row have exactly the row's text.
+int equalTextsAbove(const QListWidget& list, int row) {
+    const QString text = list.item(row)->text();
+    int above = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.item(i)->text() == text) ++above;
+    return above;
+}
+
+// The row that has the text and exactly `above` entries of the same text above it; -1 if there is
+// none.
+int rowOfEqualText(const QListWidget& list, const QString& text, int above) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text && above-- == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -256,17 +320,16 @@
     chosenRecord_ = item ? recordOf(item->data(Qt::UserRole)) : 0;
 }
 
-// Picks the first entry that starts with the typed text: "be" finds "Bert" below "Anna". An empty
+// Picks the entry that answers the typed text best: "be" finds "Bert" below "Anna", "bonn" finds
+// "Bonn" below "Bonn-Beuel", and "köln" finds "Anna Köln" if no entry starts with it. An empty
 // field matches the first entry; without a match the selection stays and a beep sounds.
 void wdlgAuswahl::EditChange() {
     if (selecting_) return;
     const QString wanted = oDCSLEAUSWAHL->text();
-    for (int i = 0; i < oDCLSTAUSWAHL->count(); ++i) {
-        QListWidgetItem* item = oDCLSTAUSWAHL->item(i);
-        if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            selectRow(i);
-            return;
-        }
+    const int row = searchRow(*oDCLSTAUSWAHL, wanted);
+    if (row >= 0) {
+        selectRow(row);
+        return;
     }
     platform::gui::ModalSeam::instance().beep(platform::gui::MB_ICONWARNING);
 }
@@ -292,12 +355,21 @@
 }
 
 void wdlgAuswahl::ButtonClick() {
+    const QString wanted = oDCSLEAUSWAHL->text();
+    // The field shows the whole text of the selected entry after a choice in the list. That very
+    // entry is to stay selected, also among others of the same text, whose records differ. Its
+    // place among them must be counted before fill() discards the items.
+    const QListWidgetItem* item = oDCLSTAUSWAHL->currentItem();
+    const bool keep = item && item->text() == wanted;
+    const int above = keep ? equalTextsAbove(*oDCLSTAUSWAHL, oDCLSTAUSWAHL->currentRow()) : 0;
     // Empty means that no orders were saved since the last source. The fill order must be read
     // from the list before fill() replaces it.
     if (sortedOrder_.empty()) {
         fillOrder_ = listed();
         sortedOrder_ = fillOrder_;
-        // Stable, so entries that compare as alike stay in the order they were filled in.
+        // Stable, so entries that compare as alike stay in the order they were filled in. Finding
+        // the kept entry again below depends on this: equal texts follow each other alike in both
+        // orders.
         std::stable_sort(sortedOrder_.begin(), sortedOrder_.end(), [](const AuswahlEntry& a, const AuswahlEntry& b) {
             return compareRuntimeText(a.text, b.text) < 0;
         });
@@ -305,12 +377,10 @@
     // The entries keep their values through the refill, so that a table entry chosen after
     // sorting still answers its record number.
     fill(oDCCHKSORT->isChecked() ? sortedOrder_ : fillOrder_);
-    const QString wanted = oDCSLEAUSWAHL->text();
-    // Refilling lost the selection, so the search text picks it anew. Without a match the row
-    // stays -1 and the record number becomes 0, here without a beep.
-    int row = -1;
-    for (int i = 0; i < oDCLSTAUSWAHL->count() && row < 0; ++i)
-        if (oDCLSTAUSWAHL->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) row = i;
+    // Refilling lost the selection. The kept entry is selected again at its new row; otherwise the
+    // search text picks an entry anew, as typing it would. Without a match the row is -1 and the
+    // record number becomes 0, here without a beep.
+    const int row = keep ? rowOfEqualText(*oDCLSTAUSWAHL, wanted, above) : searchRow(*oDCLSTAUSWAHL, wanted);
     selectRow(row);
 }
 
